When the output below the system multiplexer stage answers start with kStageBusy, the list that start has built is lost. Repeating start runs the start routine again, and going straight on to put, endStream or flush lets later output leave without the start pieces. The contract says that refused data must be offered again. A busy start should be repeatable like flush, offering the same list without a second run of the routine. If put, endStream or flush comes first, the start list must go out before their own work, and a refusal of it is their result.

The gap is in how start ends today. It calls routines_.start(out) into a local UnitList, passes that list to deliver, and returns whatever deliver returns. If the sink answers kStageBusy, the caller gets -10000 and the local list goes out of scope. Nothing in the stage remembers that a list was built and not taken.

That conflicts with the contract between the stages, which defines kStageBusy as "cannot take the data now" and requires the same data to be offered again. The multiplexer's own busy result likewise tells its caller to repeat the same call later. Repeating start is therefore the natural reaction, but today it runs routines_.start a second time. Whether the routines tolerate that, and whether they build an identical list, still has to be checked for each implementation; the stage should not depend on it. Flush already takes more care: its comment says that a refused closing list is delivered again alone, without being rebuilt.

Take a start list of two units and a sink that answers -10000 once and then 0. At present the first start returns -10000, and the second start runs routines_.start again and offers whatever list that produces. With the new behaviour the first start still returns -10000, but the second offers the same two units and returns 0, and routines_.start has run once.

The other calls matter as well. Suppose the same start returns -10000 and the caller goes on to put three units. Today put hands them straight to routines_.put, so their output can leave although the two start units never did. In the new version put first offers the two start units. If the sink is still busy, put returns -10000 before routines_.put is reached, so the three units remain the caller's to offer again. If the sink accepts, the three units go to the routines in the same call.

I apply the same rule to endStream and flush, because both can cause output in the routines. In flush the held list goes out at the beginning of the Idle step, before endOfStream. A refusal there leaves flush_phase_ at Idle, so the next flush begins with the same delivery and the streams are not ended early. This fits the existing rule that the phase moves on only after its step has succeeded.

For storage I use closing_, which is empty from open until flush builds its own list, so it can hold the start list during that time. A separate member would be more explicit, but it would change the class declaration for a value whose lifetime never overlaps with the closing list. The cost is that the name now covers two uses, so the comment at the helper has to say so.

Sharing the member makes the phase check essential. Once flush has left Idle, closing_ may contain the closing list, and a late put must not send that out as if it were a start list. So start, put and endStream look at the held list only while flush_phase_ is Idle. For the same reason start stores a refused list only in that phase; otherwise a start called between two flush attempts could overwrite a closing list that is waiting to be delivered.

Holding a UnitList means holding a pointer to units that probably belong to the routines. That is safe here because each call that would enter the routines with new work offers the held list first and stops if it is still busy. The routines therefore do no further work between the refusal and the acceptance. close empties closing_ in any case, so a list held from one session cannot reach the next one.

I hold the list only for kStageBusy. Any other nonzero answer is an error that is passed up, and after such an error start keeps its present behaviour: nothing is held, and a further start runs the routine again. The repeated delivery follows the same line, so Redeliver empties the list on any answer except kStageBusy. Keeping it after a hard error would make later calls repeat a failed delivery that the contract does not ask for. The helper does not test the sink, because a list is held only after the sink itself has answered kStageBusy.

Some results stay as they are. put with a count of 0 still returns 0 before anything is offered, since there is no work that would have to wait. If the sink accepts the start list at once, nothing is held, Redeliver returns 0 without calling the sink, and put, endStream and flush go on to the routines as before. If routines_.start itself returns a nonzero code, that code is returned and nothing is held.

Tests should use routines that count their calls and a sink with scripted answers. They should pin down that a busy start followed by another start offers the same pointer and count with a single run of the routine. They should also check that put, endStream and flush offer the start list first and do not reach the routines while the sink is busy. One case should have the sink return some other error and confirm that the list is dropped. Another should call put after a refused closing list and confirm that put does not deliver that list.

@@ -1,14 +1,33 @@
 /*
  * Guards the system routines with an open state, so that start, put, endStream and flush give
  * kInvalid before a successful open. It passes lists from the start and closing steps to the sink
- * itself, while put leaves the output to the routines. Flush is a sequence of steps that can be
- * called again after a refusal and goes on where it stopped.
+ * itself, while the output of put is left to the routines. Flush is a sequence of steps that can
+ * be called again after a refusal and goes on where it stopped. A start list that the sink answers
+ * with kStageBusy is held and offered again by the next start, put, endStream or flush, before
+ * that call does any work of its own.
  */
 #include "codecs/SoundCoreB/system_mux_stage.h"
 
 #include <new>
 
 namespace kiso::mux {
+
+namespace {
+
+// Offers a held start list to the sink again; an empty list counts as delivered. The list is kept
+// only while the sink answers kStageBusy. Any other answer settles it, and an error is passed up.
+//
+// The stage holds the list in closing_, which flush needs only after it has left its Idle phase.
+// In the later phases closing_ belongs to the closing list and must not be passed here.
+// A list is held only after the sink itself has answered, so there is always a sink for it.
+int32_t Redeliver(const StageSink& sink, UnitList& held) {
+    if (held.count == 0) return 0;
+    int32_t rc = sink(held.units, held.count);
+    if (rc != kStageBusy) held = UnitList{};
+    return rc;
+}
+
+}  // namespace
 
 int32_t SystemMuxStage::open(const StreamCoreOption* options, int32_t count) {
     close();
@@ -40,20 +59,37 @@
 
 int32_t SystemMuxStage::start() {
     if (!opened_) return kInvalid;
+    const bool before_flush = flush_phase_ == FlushPhase::Idle;
+    // The routines have already built this list, so a repeated start only delivers it.
+    if (before_flush && closing_.count != 0) return Redeliver(sink_, closing_);
     UnitList out;
     int32_t rc = routines_.start(out);
     if (rc != 0) return rc;
-    return deliver(out);
+    rc = deliver(out);
+    // Once flush has begun, closing_ may hold a closing list that still has to go out.
+    if (rc == kStageBusy && before_flush) closing_ = out;
+    return rc;
 }
 
 int32_t SystemMuxStage::put(StreamCoreUnit* units, int32_t count) {
     if (!opened_ || count < 0 || (count > 0 && !units)) return kInvalid;
     if (count == 0) return 0;
+    if (flush_phase_ == FlushPhase::Idle) {
+        // A refusal here comes before the routines have seen the units, so the caller can offer
+        // the same units again.
+        int32_t rc = Redeliver(sink_, closing_);
+        if (rc != 0) return rc;
+    }
     return routines_.put(units, count);
 }
 
 int32_t SystemMuxStage::endStream(int32_t tag, int32_t stream_class) {
     if (!opened_) return kInvalid;
+    if (flush_phase_ == FlushPhase::Idle) {
+        // Ending a stream can release packs, which must not overtake the start list.
+        int32_t rc = Redeliver(sink_, closing_);
+        if (rc != 0) return rc;
+    }
     return routines_.endStream(tag, stream_class);
 }
 
@@ -65,6 +101,9 @@
         // list, the phase stays ClosingBuilt and the next flush repeats the delivery alone,
         // without ending the streams or building the list again.
         case FlushPhase::Idle:
+            // A start list still held goes out before the last packs.
+            rc = Redeliver(sink_, closing_);
+            if (rc != 0) return rc;
             rc = routines_.endOfStream();
             if (rc != 0) return rc;
             flush_phase_ = FlushPhase::Ended;
@@ -91,6 +130,7 @@
     // itself.
     if (opened_) routines_.close();
     opened_ = false;
+    // This drops a held start list as well, so the next open begins without one.
     closing_ = UnitList{};
     flush_phase_ = FlushPhase::Idle;
 }
